The building mesh tests do not pin where a shape stands or which way its sides run. The block roof, for example, is checked for its facing while centred on 0, 0, where a builder that ignored its centre would go unnoticed. Please have the hangar's and the block's walls and roofs checked for being centred where asked, with the width along x and the depth along z.

The facing check ends by building the block roof with `Crea_Azotea(count, v, 0, 0, 40, 30, 70)` and calling `check("block roof")`. That lambda receives only a label, so it is told nothing about the centre or the sides that were requested. The centre arguments are both 0, which is the one position where a builder that dropped `cx` or `cz`, or exchanged them, would still give the right vertices. The builders' contract is a footprint centred on (`cx`, `cz`), with `w` along x and `d` along z, and that promise deserves its own test.

I add a separate test instead of passing other numbers to the facing check. Whether a face points outward and where a footprint lies are different questions, and a failure should say which of them broke. The new test builds each of the four shapes at (120, -80) with a width of 60 and a depth of 30. The two centre coordinates differ in size and sign, so exchanging them or losing the minus shows up. The sides differ by a factor of two, so exchanging them shows up as well.

The measurement is the lowest and highest X and Z over the vertex array, found with `std::minmax_element`, which is why the file needs `<algorithm>`. Walls must stand exactly on the footprint: X from 90 to 150 and Z from -95 to -65, giving midpoints 120 and -80 and extents 60 and 30. For the roofs I only require the same midpoints and a larger extent along x than along z. A roof could reasonably overhang its walls, and the contract does not settle that, so an exact size there would be my own invention. The tolerance is 0.001 m, which leaves room for rounding without hiding a real displacement.

Suppose `Crea_Azotea` ignored `cx`. With the present call, the midpoint along x is 0 whether or not the argument is used, so the input cannot reveal the fault. With the new call, the midpoint would be 0 where 120 is expected, and the test fails under the label "block roof". Now suppose `Crea_Bloque` exchanged `w` and `d`. The new call would measure 30 along x and 60 along z, and both extent checks fail. The same mistake in a roof fails the comparison of the two extents.

An empty array would make dereferencing the extremes undefined, so the lambda asserts that there are vertices before it measures anything. `SCOPED_TRACE` attaches the shape's label to every failure, because the same expectations run four times. I leave heights out, since this test concerns only the plan of the building. Nothing in the builders has to change, and the existing facing check keeps its inputs and its expectations.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,6 +91,39 @@
     check("block roof");
 }
 
+// Built away from the origin and twice as wide as deep, every strip is centred on (cx, cz) with
+// w along x and d along z. The walls stand on the edges of the footprint; of a roof only the
+// centre and the direction of its longer side are asked, as it might overhang.
+TEST(BuildingMeshes, FootprintsAreCentredWhereAskedWithTheWidthAlongX) {
+    int32_t count = 0;
+    std::vector<VerticeLuz> v;
+    const auto check = [&](const char* what, bool walls) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(v.empty());
+        const auto [x_low, x_high] = std::minmax_element(
+            v.begin(), v.end(), [](const VerticeLuz& a, const VerticeLuz& b) { return a.X < b.X; });
+        const auto [z_low, z_high] = std::minmax_element(
+            v.begin(), v.end(), [](const VerticeLuz& a, const VerticeLuz& b) { return a.Z < b.Z; });
+        EXPECT_NEAR((x_low->X + x_high->X) / 2, 120, 0.001);
+        EXPECT_NEAR((z_low->Z + z_high->Z) / 2, -80, 0.001);
+        const float along_x = x_high->X - x_low->X, along_z = z_high->Z - z_low->Z;
+        if (walls) {
+            EXPECT_NEAR(along_x, 60, 0.001);
+            EXPECT_NEAR(along_z, 30, 0.001);
+        } else {
+            EXPECT_GT(along_x, along_z);
+        }
+    };
+    Crea_Casa(count, v, 120, -80, 60, 30, 15, 7);
+    check("hangar walls", true);
+    Crea_Tejado(count, v, 120, -80, 60, 30, 15, 7);
+    check("hangar roof", false);
+    Crea_Bloque(count, v, 120, -80, 60, 30, 70);
+    check("block walls", true);
+    Crea_Azotea(count, v, 120, -80, 60, 30, 70);
+    check("block roof", false);
+}
+
 // The hangar through the real device: eaves wall x = +w/2 takes the texture's top band (red),
 // the far eaves wall the bottom band (green), the roof the middle (blue). Seen from +x with
 // counter-clockwise culling only the near wall and the roof may show.
